bundle_builder can rebuild the harmony bundle or check a file on its own, but it cannot say whether an existing bundle still matches the corpus and the current build rules. Today that takes a build into a scratch file and a comparison by hand. Please add a `--compare FILE` form that takes the corpus folder, honours `--hold-back`, writes no bundle and reports whether FILE has the same contents as a fresh build. Different compression alone must not count as a difference. When the contents differ, show which main counts changed. Exit with 0 only for a matching bundle that also passes the check.

The tool has two command forms today. One builds from a corpus folder and writes an output file, and the other checks a single file. The check tells me that a bundle is internally sound, but it says nothing about whether the bundle is the one that the present corpus and rules would produce. A stale `resources/acco_bundle.bin` can pass the check perfectly well.

The command line leaves no room for the question either. `bundle_builder corpus --compare resources/acco_bundle.bin` reaches the branch for arguments that start with `--`, prints "unknown option --compare" and returns 2. `bundle_builder corpus` alone fails the test for two positional arguments. The only route is to name a scratch output, let the tool create it, and then compare two gzip files with something else.

Comparing the gzip bytes directly is the obvious first idea, since the bundle is written reproducibly. `BundleWriter.h` limits that promise to one zlib version, though. Two machines with different zlib builds could therefore produce different files from the same payload, and a byte comparison would raise a false alarm. I compare the inflated payloads instead, because they hold the actual data. I compare the gzip bytes only to add ", compressed differently" to the message when the payloads match and the files do not.

For inflating I use JUCE's `GZIPDecompressorInputStream` over a `MemoryInputStream`. Damaged input simply gives a short or empty block, which cannot equal the complete fresh payload, so it lands on the path for different contents. I do not need a separate error result from `inflateGzip`, because the explanation of a bad file comes from the bundle checker, which already has a `loadError` text for it.

A bare "different" is a poor answer after a long build. The corpus may have gained a song, or only a reliability may have moved, and these call for different follow-ups. `checkBundle` already fills a `BundleCheckReport` with counts from a gzip block in memory, so I run it on both blocks and print the rows that disagree. A small table of names and member pointers keeps this to one loop instead of eight nearly identical conditions. Both sides are counted by the same function, so the numbers are comparable.

Take a fresh build with 5120 variants and a file that holds 5100, with the other listed counts equal. The new form prints the line with DIFFERENT and both inflated sizes, then "  variants: 5120 built, 5100 in the file", and returns 1. If only one template weight has changed, no row disagrees. In that case the tool says that the counts are the same and the records differ, so that an empty list is not mistaken for a match.

When the payloads are equal, I return `runCheck (file)` rather than a plain 0. The build form also finishes by checking its file, and a match with a build that breaks the bundle contract should not look like success. The exit code then means the same thing in both forms: 0 says that the file is good, and 1 says that something about it needs attention. Usage mistakes keep returning 2.

There are two load failures to tell apart once the payloads differ. The file may not load, which is likely if someone points the option at the wrong thing, or the fresh bundle may not load, which would be a builder bug. Without a test for this, an unloaded report would probably show zeros and produce a misleading list of count differences. The message therefore says which side failed and passes on its `loadError`.

A missing file deserves an answer before the build starts. I test `existsAsFile` immediately after the arguments are accepted, and the tool prints "cannot find" with the full path and returns 1. The file can still disappear or be unreadable later, so `runCompare` also handles a failed `loadFileAsData`. I treat the missing file as a failed comparison rather than a usage error, because the command itself is well formed.

The argument rules change only when `--compare` is present. Then exactly one positional argument is required, and naming an output as well is a usage error. I prefer that to ignoring the second path, since the caller would otherwise expect a file that never appears. Without the option the tool still needs two paths and gives the same message as before. A repeated `--compare` replaces the earlier one, which is how the comment on `--hold-back` describes that option.

The output path must no longer be resolved up front, because `positional[1]` does not exist in the new form. I move `output` down to the point just before the parent folder is created, after the comparison has returned. That also makes the guarantee easy to see: the comparison leaves `main` before any folder or file is created. The same `options` go to the build in both forms, so `--hold-back` takes effect without extra work. A bundle built with songs held back has to be compared with the same list, or it will naturally be reported as different.

The opening comment, the comment above `usage` and the one about positional arguments all describe two forms or two paths, so they need to follow. The usage text also gains the new form. I include `<optional>` directly, since `main` now declares a `std::optional` itself and should not lean on another header for it.

A test should build a small corpus, compare it with its own output, and expect "same contents" and 0, provided that the bundle passes its check. Gzipping the same payload with another compression level should still return 0 and mention the compression. Comparing after dropping a song with `--hold-back` should return 1 if the payload changes, and leave the file's bytes untouched. A text file in place of a bundle should give 1 with a load error, a missing path should give 1, and an extra output path next to `--compare` should give 2.

@@ -1,12 +1,15 @@
 // bundle_builder: makes the harmony data bundle (resources/acco_bundle.bin) from the
-// phrase-annotated corpus, or checks a bundle file.
+// phrase-annotated corpus, compares a bundle file with a fresh build, or checks a bundle file.
 //
 //   bundle_builder CORPUS_FOLDER OUTPUT_FILE [--hold-back LIST]
+//   bundle_builder CORPUS_FOLDER --compare FILE [--hold-back LIST]
 //   bundle_builder --check FILE
 //
 // LIST is song numbers and ranges, e.g. 701-800 or 5,12-14. Building prints the counts, writes the
-// gzip bundle reproducibly and then checks the written file. Exit code 0 on success, 1 on a failed
-// build or check, 2 on a usage error.
+// gzip bundle reproducibly and then checks the written file. Comparing builds the same data but
+// writes no bundle: it reports whether FILE has the same inflated contents, checks FILE if so and
+// lists the counts that changed if not. Exit code 0 on success, 1 on a failed build, comparison or
+// check, 2 on a usage error.
 
 #include "engine/bundle/BundleCheck.h"
 #include "engine/bundle/BundleWriter.h"
@@ -14,6 +17,7 @@
 #include "tools/bundle_builder/CorpusReader.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -21,12 +25,13 @@
 // long build step.
 void printLine (const juce::String& text) { std::cout << text << std::endl; }
 
-// Prints the problem and both command forms to standard error and returns 2, the usage-error exit
+// Prints the problem and the command forms to standard error and returns 2, the usage-error exit
 // code, so main can return its result directly.
 int usage (const juce::String& problem)
 {
     std::cerr << "bundle_builder: " << problem << "\n"
               << "usage: bundle_builder CORPUS_FOLDER OUTPUT_FILE [--hold-back LIST]\n"
+              << "       bundle_builder CORPUS_FOLDER --compare FILE [--hold-back LIST]\n"
               << "       bundle_builder --check FILE" << std::endl;
     return 2;
 }
@@ -51,6 +56,83 @@
                + juce::String (seconds, 2) + " s");
     return report.passed() ? 0 : 1;
 }
+
+// One count of a check report and the name a comparison prints it under.
+struct CountRow
+{
+    const char* name;
+    juce::int64 corvato::BundleCheckReport::* count;
+};
+
+constexpr CountRow countRows[] {
+    { "representatives", &corvato::BundleCheckReport::representatives },
+    { "groups", &corvato::BundleCheckReport::groups },
+    { "variants", &corvato::BundleCheckReport::variants },
+    { "major templates", &corvato::BundleCheckReport::majorTemplates },
+    { "minor templates", &corvato::BundleCheckReport::minorTemplates },
+    { "transition scores", &corvato::BundleCheckReport::transitionScores },
+    { "source entries", &corvato::BundleCheckReport::sourceEntries },
+    { "source notes", &corvato::BundleCheckReport::sourceNotes }
+};
+
+// The inflated bytes of a gzip stream; damaged input gives a short or empty block.
+juce::MemoryBlock inflateGzip (const juce::MemoryBlock& gzip)
+{
+    juce::MemoryInputStream source (gzip, false);
+    juce::GZIPDecompressorInputStream inflater (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock payload;
+    inflater.readIntoMemoryBlock (payload);
+    return payload;
+}
+
+// Compares a fresh build (its payload and gzip bytes) with a bundle file. The inflated contents
+// decide, because another zlib version may compress the same payload to other bytes. Returns the
+// result of the file's check when the contents match, 1 otherwise.
+int runCompare (const juce::MemoryBlock& payload, const juce::MemoryBlock& gzip, const juce::File& file)
+{
+    juce::MemoryBlock existing;
+    if (! file.loadFileAsData (existing))
+    {
+        std::cerr << "bundle_builder: cannot read " << file.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    const auto existingPayload = inflateGzip (existing);
+    if (existingPayload == payload)
+    {
+        printLine ("compare " + file.getFullPathName() + ": same contents"
+                   + (existing == gzip ? "" : ", compressed differently"));
+        return runCheck (file);
+    }
+
+    printLine ("compare " + file.getFullPathName() + ": DIFFERENT contents ("
+               + juce::String ((juce::int64) payload.getSize()) + " bytes inflated built, "
+               + juce::String ((juce::int64) existingPayload.getSize()) + " in the file)");
+    const auto built = corvato::checkBundle (gzip.getData(), gzip.getSize());
+    const auto found = corvato::checkBundle (existing.getData(), existing.getSize());
+    if (! built.loaded || ! found.loaded)
+    {
+        std::cerr << "bundle_builder: "
+                  << (built.loaded ? "the file does not load: " + found.loadError
+                                   : "the fresh build does not load: " + built.loadError) << std::endl;
+        return 1;
+    }
+
+    bool countsDiffer = false;
+    for (const auto& row : countRows)
+    {
+        const auto builtCount = built.*(row.count);
+        const auto foundCount = found.*(row.count);
+        if (builtCount == foundCount)
+            continue;
+        countsDiffer = true;
+        printLine ("  " + juce::String (row.name) + ": " + juce::String (builtCount) + " built, "
+                   + juce::String (foundCount) + " in the file");
+    }
+    if (! countsDiffer)
+        printLine ("  the counts are the same, the records differ");
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -66,6 +148,7 @@
 
     corvato::builder::BuildOptions options;
     juce::StringArray positional;
+    std::optional<juce::File> compareWith;
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--hold-back")
@@ -80,6 +163,12 @@
                 return usage ("--hold-back: " + error);
             options.holdBack = *songs;
         }
+        else if (args[i] == "--compare")
+        {
+            if (i + 1 >= args.size())
+                return usage ("--compare needs a bundle file");
+            compareWith = fileFromArgument (args[++i]);
+        }
         else if (args[i].startsWith ("--"))
         {
             return usage ("unknown option " + args[i]);
@@ -89,13 +178,19 @@
             positional.add (args[i]);
         }
     }
-    // Options may sit before, between or after the two paths; only the count of positional
-    // arguments is checked.
-    if (positional.size() != 2)
-        return usage ("expected a corpus folder and an output file");
+    // Options may sit before, between or after the paths; only the count of positional arguments
+    // is checked. A comparison writes no bundle, so it takes no output file.
+    if (positional.size() != (compareWith ? 1 : 2))
+        return usage (compareWith ? "--compare expects a corpus folder and no output file"
+                                  : "expected a corpus folder and an output file");
 
     options.corpusFolder = fileFromArgument (positional[0]);
-    const auto output = fileFromArgument (positional[1]);
+    // A missing file is reported before the long build, not after it.
+    if (compareWith && ! compareWith->existsAsFile())
+    {
+        std::cerr << "bundle_builder: cannot find " << compareWith->getFullPathName() << std::endl;
+        return 1;
+    }
 
     // The printed time covers building, serialising, compressing and writing, but not the check
     // that runs afterwards.
@@ -117,6 +212,13 @@
         std::cerr << "bundle_builder: " << (payload.ok ? bundle.error : payload.error) << std::endl;
         return 1;
     }
+    if (compareWith)
+    {
+        printLine (report.describe());
+        return runCompare (payload.bytes, bundle.bytes, *compareWith);
+    }
+
+    const auto output = fileFromArgument (positional[1]);
     // The parent folder is created first so an output path inside a folder that does not exist yet
     // can still be written.
     if (! output.getParentDirectory().createDirectory() || ! output.replaceWithData (bundle.bytes.getData(), bundle.bytes.getSize()))
